When something goes wrong in the draft tests, the output often doesn't say what. A repeated draft id shows up only as a wrong count. Two of the sending cases carry the same trace. A missing forwarded status, upload list or attachment is dereferenced, which can take the test process down. A video file that could not be written looks like a fault in the draft. An attachment without a file name even passes the path check. Such failures should be reported as ordinary test failures that say which draft, case or file is concerned, with the existing expectations kept.

These tests state the right expectations, but several of them fail badly. Some follow a pointer or read an optional before anything has confirmed that it holds a value. Others report a number that doesn't identify the culprit. A test earns its keep on the day it fails, so I want each of these places to end in a normal gtest failure with enough text to start from.

The id loop is the simplest example. It inserts each id into a set, ignores the result, and compares the set's size with 50 afterwards. Suppose the drafts at `i` 7 and `i` 8 both get the id -5. Today the only complaint is that the size is 49 and not 50, and the id is lost. `std::set::insert` already says whether the value was new, so checking `.second` inside the loop gives "draft 8 repeats the id -5". The size check stays, and so does the check against the first draft's id, which now prints that id.

In the upload test, `list` comes back from `uploadedImages()` as a shared pointer and is used for `push_back` at once. If the draft ever returned null there, the process would probably crash and take the remaining tests with it. An `ASSERT_TRUE(list)` in front turns that into one failed test. The two checks after the reset also deserve words: a pointer mismatch prints two addresses, and a list that is not empty prints only that `empty()` was false. Saying that the list was replaced, or how many images are left, makes the two outcomes easy to tell apart.

The row height check compares `h` with 46 + 30 + 20, that is 96. When it fails, gtest prints `h`, but the height probably depends on how tall the two texts were measured. Those heights are available through `textBoundsByType`, so I add them to the message. A height of 0 for one text would then point to measuring, while two plausible heights would point to the sum. The streamed text is evaluated only on failure, so the passing run does no additional work there.

The sending cases have an ambiguity in their trace. `SCOPED_TRACE(c.kind)` prints just the number, and the table holds two entries of kind 1: one outside a group that expects type 1, and one in a group that expects type 20. A failure in either prints the same "1". I could add the group flag to the trace, but a short name per entry reads better and also explains the table. The names follow the kind constants that `QZDraft` declares, where 2 is a forward, 3 a comment and 4 a reply. The number stays in the trace, so a failure in the second entry reads "new status in a group, kind 1".

Inside that loop, the forward case reads `s->forwardedStatus->statusId` without confirming that `forwardedStatus` is set. I put an assertion in front of it. The comment case already asserts that the cast succeeded, but a failed cast only reports a null pointer, so I say there that the status was expected to be a `QZCommentStatus`.

An `ASSERT` in the loop has a cost, because it returns from the whole test function. A forward without its status would therefore skip the last entry and the video part as well. I accept that, since the existing assertion on `comment` behaves the same way, and a null dereference would probably end much more than this one test. The alternative is to guard the read with an `if` and record a failure in the other branch, which adds nesting for a case that should stay rare.

The video part begins with a file written through a temporary `std::ofstream`, whose state nobody looks at. If the file cannot be opened, the draft is handed a path with nothing behind it. The last check in the same test shows what that leads to: a status without attachments. So `ASSERT_TRUE(s->attachments)` fails and blames the draft for a fault in the setup. I use a named stream, close it explicitly, and assert `good()` before the draft is asked for a status. Closing first matters, because buffered bytes may only reach the disk at that point and an error would show up only then. The comment about the temporary has to change along with this.

After that, the status, its attachment list and the first attachment are each used on trust. A list that exists but is empty satisfies `ASSERT_TRUE(s->attachments)`, and calling `front()` on it is then undefined behaviour. I assert that the list is not empty, take the first entry into a local variable and assert that it is not null. `statusId` is an optional that the comparison dereferences, so it gets an assertion too. I don't demand exactly one attachment, because the present checks only speak about the first.

The check on the file name has a subtler gap. It searches `videoPath` for `filename` and requires a result other than `npos`. For an empty `filename`, `find` returns 0, so the expectation passes although the attachment has no name at all. `QZAttachment` documents that a local video is named by the MD5 of its content, so a name is always expected for the three bytes "abc". Asserting that it is not empty closes the hole, and the search then prints both strings if it fails.

The closing check on a missing file chains everything into one expression and reads `attachments` straight from the returned status. Its comment promises that a status is still produced, yet nothing tests that half, and a null result would be dereferenced. I keep the result in a variable, assert that it exists and then expect no attachments, so both halves of the comment are checked.

The other expected values stay as they are, and the new assertions mostly confirm what the existing lines already take for granted when they dereference. The one stricter demand is the non-empty file name, which rests on the documented naming. To see the messages at work, it would be enough to alter an expectation locally, for example the type 20 of the grouped status, and read which case the trace names.

@@ -31,11 +31,12 @@
   std::set<int> ids;
   for (int i = 0; i < 50; ++i) {
     int next = QZDraft::draftWithType(1)->draftId();
-    EXPECT_LT(next, 0);
-    ids.insert(next);
+    EXPECT_LT(next, 0) << "draft " << i;
+    // Checked here, where the repeated id is still known; the size below only gives a count.
+    EXPECT_TRUE(ids.insert(next).second) << "draft " << i << " repeats the id " << next;
   }
   EXPECT_EQ(ids.size(), 50u);
-  EXPECT_FALSE(ids.count(id));
+  EXPECT_FALSE(ids.count(id)) << "the id " << id << " of the first draft was given out again";
 }
 
 TEST_F(QZDraftTest, DraftMaskAndUploadFlags) {
@@ -55,11 +56,12 @@
   // This pointer is held across the reset to show that the list is emptied in place and not
   // replaced.
   auto list = d->uploadedImages();
+  ASSERT_TRUE(list) << "the draft gave no list of uploaded images";
   list->push_back("x");
   d->uploadIndex = 2;
   d->resetUploadFlag();
-  EXPECT_EQ(d->uploadedImages(), list);
-  EXPECT_TRUE(list->empty());
+  EXPECT_EQ(d->uploadedImages(), list) << "the reset replaced the list";
+  EXPECT_TRUE(list->empty()) << list->size() << " uploaded images are left after the reset";
   EXPECT_EQ(d->uploadIndex, -1);
 }
 
@@ -70,20 +72,30 @@
   d->groupId = "g";
   d->originalStatusContent = std::string(60, 'a');
   float h = d->getRowHeight();
-  EXPECT_GT(h, 46 + 30 + 20);
-  EXPECT_EQ(d->getRowHeight(), h);
+  EXPECT_GT(h, 46 + 30 + 20) << "the two texts are " << d->textBoundsByType(0).height << " and "
+                             << d->textBoundsByType(1).height << " high";
+  EXPECT_EQ(d->getRowHeight(), h) << "the height changed when asked for a second time";
   EXPECT_EQ(d->textBoundsByType(0).x, 18);
   EXPECT_EQ(d->textBoundsByType(1).y, d->textBoundsByType(0).height + 46);
 }
 
 TEST_F(QZDraftTest, SendingStatusKinds) {
+  // The name goes into the trace, since the kind alone does not tell the two new statuses apart.
   struct Case {
+    const char* name;
     unsigned kind;
     bool group;
     unsigned type;
-  } cases[] = {{1, false, 1}, {1, true, 20}, {3, false, 30}, {4, true, 30}, {2, true, 1024}, {5, false, 5}};
+  } cases[] = {
+      {"new status", 1, false, 1},
+      {"new status in a group", 1, true, 20},
+      {"comment", 3, false, 30},
+      {"reply in a group", 4, true, 30},
+      {"forward in a group", 2, true, 1024},
+      {"new status elsewhere", 5, false, 5},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.kind);
+    SCOPED_TRACE(std::string(c.name) + ", kind " + std::to_string(c.kind));
     auto d = QZDraft::initWithType(c.kind);
     if (c.group) d->groupId = "g";
     d->content = "hello";
@@ -104,11 +116,12 @@
     EXPECT_EQ(s->sendingState, 2u);
     EXPECT_EQ(s->source, "iPhone客户端");
     if (c.kind == 2) {
+      ASSERT_TRUE(s->forwardedStatus) << "the forward carries no forwarded status";
       EXPECT_EQ(s->forwardedStatus->statusId, "f1");
     }
     if (c.kind == 3 || c.kind == 4) {
       auto comment = std::dynamic_pointer_cast<QZCommentStatus>(s);
-      ASSERT_TRUE(comment);
+      ASSERT_TRUE(comment) << "the status is not a QZCommentStatus";
       // Kind 4 answers the comment, kind 3 the status, though both ids are set on a kind 4 draft.
       EXPECT_EQ(comment->replyStatusId, c.kind == 4 ? "c1" : "s1");
       EXPECT_EQ(comment->status != nullptr, c.kind == 4);
@@ -117,15 +130,28 @@
 
   auto d = QZDraft::initWithType(1);
   std::string video = appHome() + "/v.mp4";
-  // The temporary stream closes at the end of this statement, so the bytes are on disk before the
-  // draft reads them.
-  std::ofstream(video, std::ios::binary) << "abc";
+  // Closed and checked before the draft reads the file, so that a failed write is reported as such
+  // and not as a status without attachments.
+  std::ofstream file(video, std::ios::binary);
+  file << "abc";
+  file.close();
+  ASSERT_TRUE(file.good()) << "could not write " << video;
   auto s = d->sendingStatusVideoPath(std::nullopt, video);
-  ASSERT_TRUE(s->attachments);
+  ASSERT_TRUE(s) << "no status for the video " << video;
+  ASSERT_TRUE(s->attachments) << "no attachments for the video " << video;
   EXPECT_EQ(s->extraSourceMask, 2u);
-  EXPECT_EQ(s->attachments->front()->objectId, *s->statusId);
-  ASSERT_TRUE(d->videoPath);
-  EXPECT_NE(d->videoPath->find(s->attachments->front()->filename), std::string::npos);
+  ASSERT_FALSE(s->attachments->empty()) << "the attachment list is empty";
+  auto attachment = s->attachments->front();
+  ASSERT_TRUE(attachment) << "the first attachment is null";
+  ASSERT_TRUE(s->statusId) << "the status has no id";
+  EXPECT_EQ(attachment->objectId, *s->statusId);
+  ASSERT_TRUE(d->videoPath) << "sending did not set the draft's videoPath";
+  // An empty name would be found in any path.
+  ASSERT_FALSE(attachment->filename.empty()) << "the attachment has no file name";
+  EXPECT_NE(d->videoPath->find(attachment->filename), std::string::npos)
+      << *d->videoPath << " does not contain " << attachment->filename;
   // A missing video file still yields a status, only without attachments.
-  EXPECT_FALSE(QZDraft::initWithType(1)->sendingStatusVideoPath(std::nullopt, appHome() + "/none")->attachments);
+  auto missing = QZDraft::initWithType(1)->sendingStatusVideoPath(std::nullopt, appHome() + "/none");
+  ASSERT_TRUE(missing) << "no status for a missing video file";
+  EXPECT_FALSE(missing->attachments) << "a missing video file was attached";
 }
